The colour pipeline test draws every decoded frame upright into a drawable of exactly the frame's own size. The player rarely has that case: a view usually has another shape than the video, so the picture is scaled and gets black bars, and a file may ask for a turn or for pixels that are not square. Extend the test so that real decoded RGBA and NV12 frames are also drawn fitted into larger drawables, with wide pixels, and turned by a half and by a quarter either way. Each patch must keep ffmpeg's colour in its expected place, and the bars must be black.

The fixture's draw helper takes only a frame. It sets the drawable's width and height from frame.width and frame.height, and passes the same pair to write_params. For a clip of 128 x 16 pixels the drawable is therefore also 128 x 16, the picture fills it completely, and no letterbox exists. The helper never calls set_shape either, so the renderer keeps its default shape: square pixels and no turn.

That leaves a gap between this test and what it stands for. The player draws into whatever size its view has, and the header of VideoRenderer describes fitting the picture with black bars and applying a DisplayShape. Both change which texture point a pixel samples. A mistake there could put a right colour in a wrong place, or let picture colour leak into the bars, and a test that draws only the identity placement would still pass.

Two things stand in the way of checking more. First, draw has no way to receive a drawable size or a shape. Second, the comparison with ffmpeg's bytes sits inside the patch loop and uses one x and y for both the drawn image and the reference. That works only while the two pictures coincide pixel for pixel. Once the picture is scaled, offset or turned, the drawn position and the reference position have to be separate.

So I give draw a surface size and an optional DisplayShape, and have it call set_shape before write_params. The order matters, because the header says that a shape counts from the next parameter block on. The shape defaults to an empty DisplayShape, which equals what a new renderer holds, so the existing test draws as it does today and only states its surface size explicitly.

The comparison moves into a free function, expect_patch. It takes the drawn position as arguments and always reads the reference at the patch's own centre in the 128 x 16 picture. For the existing test the drawn position remains patch * kPatch + kPatch / 2 across and kPatch / 2 down, so it reads the same bytes on both sides as before, with the same kTolerance and the same message. I prefer this to a second copy of the three EXPECT_NEAR lines, which could drift apart from the first.

The new test is a table of placements. Each one has a surface, a shape and the box where the picture must lie. I write the boxes down as literal numbers instead of asking compute_params for them, because expectations taken from the renderer's own arithmetic would agree with any mistake in it. The numbers follow from the documented rule: keep the display aspect ratio, fit, and centre. I also pick surfaces for which every box falls on whole pixels, so no rounding question arises at the border of the bars.

Take the red patch, number 2 in the row. At the frame's own size its centre is pixel (40, 8), the only place where the test looks for red today. In a 320 x 32 drawable the picture is doubled to 256 x 32 and starts at x = 32, so the centre of red has to be at (112, 16). The columns 0 to 31 and 288 to 319 are bars. With the present helper this drawable cannot even be requested, since the size always comes from the frame.

Turns follow the definition in DisplayShape: a shown point finds its decoded point by exchanging x and y when transpose is set, then by mirroring. With transpose and mirror_y the decoded x is the shown y, so the patches run from top to bottom, which is a quarter turn clockwise. With transpose and mirror_x they run from bottom to top. In a 48 x 128 drawable the centre of red is then at (24, 40) for the clockwise turn and at (24, 88) for the other. If the two directions were confused, red would be compared with yellow, which is far outside the tolerance.

The sample aspect needs a surface that distinguishes it from plain scaling. A 128 x 16 frame with pixels twice as wide as high is shown as 256 x 16, so in a 256 x 48 drawable it lies on rows 16 to 31. If the aspect were ignored, the picture would be 256 x 32 and cover rows 8 to 39. The patch centres would still have the right colours in that case, so only the check on the bars reveals the mistake. This is why I check every pixel outside the box and not just a few samples.

For the bars I count the pixels with any non-zero blue, green or red byte and expect zero of them. An exact comparison is safe here, because render clears the drawable to black and the shader gives black outside the video area, and black has the same value with or without the sRGB curve. A single count per image also keeps a failure to one message instead of thousands. The fourth byte is documented as unused, so I leave it out.

One clip is enough for the placements, since range and matrix are already covered at the frame's own size and do not depend on where the picture sits. I choose the limited-range BT.601 clip, because its matrix differs from the renderer's initial Bt709 and the colours are right only if the uploaded frame's own matrix is used. Both pixel formats are drawn, as NV12 samples two planes and RGBA only one. I decode once per format and reuse that frame for all placements.

There is one limit that I accept. The clip is a single row of patches, so a vertical mirror on its own changes no colour, and mirror_y is exercised but not pinned down by itself. Sampling at patch centres also keeps the comparison away from the borders between patches, where the halved chroma resolution and linear filtering may legitimately differ from ffmpeg's conversion. That matters more once the picture is enlarged. The comment at the top and the one above draw both describe the narrower behaviour, so they have to change as well.

@@ -1,7 +1,8 @@
 // Colour from file to screen: generated clips (limited and full range, BT.601 and BT.709, with
 // black, white and a bar of colours) are decoded by the engine as RGBA and as NV12, drawn by the
 // renderer into an sRGB drawable as the player does, and compared with ffmpeg's own conversion
-// of the same clip to RGB.
+// of the same clip to RGB. One clip is also drawn as a view of another shape shows it: scaled,
+// between black bars, with pixels that are not square, and turned.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,18 @@
     return bytes;
 }
 
+// Compares the drawn pixel at x, y with the centre of the patch in ffmpeg's conversion.
+void expect_patch(const gl::CpuImage& image, std::uint32_t x, std::uint32_t y,
+                  const std::vector<std::uint8_t>& reference, std::uint32_t patch, const std::string& what) {
+    const std::size_t d = (std::size_t{y} * image.width + x) * 4;
+    const std::size_t r = (std::size_t{kPatch / 2} * 128 + patch * kPatch + kPatch / 2) * 3;
+    const Rgb drawn{image.bgrx[d + 2], image.bgrx[d + 1], image.bgrx[d]};
+    const Rgb want{reference[r], reference[r + 1], reference[r + 2]};
+    EXPECT_NEAR(drawn.r, want.r, kTolerance) << what << ", " << kPatchNames[patch];
+    EXPECT_NEAR(drawn.g, want.g, kTolerance) << what << ", " << kPatchNames[patch];
+    EXPECT_NEAR(drawn.b, want.b, kTolerance) << what << ", " << kPatchNames[patch];
+}
+
 class ColourPipelineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,9 +59,10 @@
         device_ = *created;
     }
 
-    // Draws the frame at its own size into an sRGB drawable (the format the player's view
-    // chooses) and reads it back.
-    std::shared_ptr<const gl::CpuImage> draw(const strandel::VideoFrame& frame) {
+    // Draws the frame, shown as `shape` says, into an sRGB drawable (the format the player's
+    // view chooses) of `surface` pixels and reads it back.
+    std::shared_ptr<const gl::CpuImage> draw(const strandel::VideoFrame& frame, PixelSize surface,
+                                             const strandel::DisplayShape& shape = {}) {
         const bool nv12 = frame.pixels.nv12() != nullptr;
         auto renderer = VideoRenderer::create(device_, gl::TextureFormat::Rgba8UnormSrgb, nv12, frame.width, frame.height,
                                               false);
@@ -57,10 +71,11 @@
         (*renderer)->upload(*device_, frame.pixels, frame.width, frame.height);
         gl::SurfaceConfiguration config;
         config.format = gl::TextureFormat::Rgba8UnormSrgb;
-        config.width = frame.width;
-        config.height = frame.height;
+        config.width = surface.width;
+        config.height = surface.height;
         chain_.configure(device_, config);
-        (*renderer)->write_params(*device_, {frame.width, frame.height});
+        (*renderer)->set_shape(shape);
+        (*renderer)->write_params(*device_, surface);
         auto drawable = chain_.acquire();
         EXPECT_TRUE(drawable);
         if (!drawable) return nullptr;
@@ -101,18 +116,10 @@
                 // The luma bytes are in the range the frame says: black is 16 or 0.
                 EXPECT_NEAR(planes->y[8 * planes->y_stride + 8], c.full_range ? 0 : 16, 1) << what;
             }
-            const auto image = draw(*frame);
+            const auto image = draw(*frame, {frame->width, frame->height});
             ASSERT_TRUE(image) << what;
             for (std::uint32_t patch = 0; patch < 8; ++patch) {
-                const std::uint32_t x = patch * kPatch + kPatch / 2;
-                const std::uint32_t y = kPatch / 2;
-                const std::size_t d = (std::size_t{y} * image->width + x) * 4;
-                const std::size_t r = (std::size_t{y} * 128 + x) * 3;
-                const Rgb drawn{image->bgrx[d + 2], image->bgrx[d + 1], image->bgrx[d]};
-                const Rgb want{reference[r], reference[r + 1], reference[r + 2]};
-                EXPECT_NEAR(drawn.r, want.r, kTolerance) << what << ", " << kPatchNames[patch];
-                EXPECT_NEAR(drawn.g, want.g, kTolerance) << what << ", " << kPatchNames[patch];
-                EXPECT_NEAR(drawn.b, want.b, kTolerance) << what << ", " << kPatchNames[patch];
+                expect_patch(*image, patch * kPatch + kPatch / 2, kPatch / 2, reference, patch, what);
             }
             // Black is black and white is white, whatever the range.
             const auto grey_at = [&](std::uint32_t x) { return image->bgrx[(std::size_t{8} * image->width + x) * 4 + 1]; };
@@ -122,5 +129,52 @@
     }
 }
 
+TEST_F(ColourPipelineTest, ColoursKeepTheirPlacesWhenThePictureIsFittedOrTurned) {
+    struct Placement {
+        const char* name;
+        PixelSize surface;
+        strandel::DisplayShape shape;
+        PixelBox picture;  // where the picture lies in the drawable; all around it is black
+    } placements[] = {
+        {"bars above and below", {128, 48}, {}, {0, 16, 128, 16}},
+        {"bars at the sides, twice the size", {320, 32}, {}, {32, 0, 256, 32}},
+        {"pixels twice as wide as high", {256, 48}, {2, 1, false, false, false}, {0, 16, 256, 16}},
+        {"half a turn", {128, 48}, {1, 1, false, true, true}, {0, 16, 128, 16}},
+        {"a quarter turn clockwise", {48, 128}, {1, 1, true, false, true}, {16, 0, 16, 128}},
+        {"a quarter turn anticlockwise", {48, 128}, {1, 1, true, true, false}, {16, 0, 16, 128}},
+    };
+    const std::string path = test_support::fixture("colour_limited_bt601.mp4").string();
+    const std::vector<std::uint8_t> reference = ffmpeg_rgb(path, "tv", "bt601");
+    ASSERT_EQ(reference.size(), std::size_t{128} * 16 * 3);
+    for (const auto format : {strandel::PixelFormat::Rgba, strandel::PixelFormat::Nv12}) {
+        const auto frame = engine_first_frame(path, format);
+        ASSERT_TRUE(frame) << strandel::to_string(format);
+        for (const Placement& p : placements) {
+            const std::string what = std::string(p.name) + " as " + std::string(strandel::to_string(format));
+            const auto image = draw(*frame, p.surface, p.shape);
+            ASSERT_TRUE(image) << what;
+            ASSERT_EQ(image->width, p.surface.width) << what;
+            ASSERT_EQ(image->height, p.surface.height) << what;
+            const PixelBox& box = p.picture;
+            for (std::uint32_t patch = 0; patch < 8; ++patch) {
+                // The patch's place in the shown row, which runs downwards when transposed.
+                const std::uint32_t place = p.shape.mirror_x ? 7 - patch : patch;
+                const std::uint32_t x = box.x + (p.shape.transpose ? box.width / 2 : (2 * place + 1) * box.width / 16);
+                const std::uint32_t y = box.y + (p.shape.transpose ? (2 * place + 1) * box.height / 16 : box.height / 2);
+                expect_patch(*image, x, y, reference, patch, what);
+            }
+            std::size_t lit = 0;  // pixels of the bars that are not black
+            for (std::uint32_t y = 0; y < image->height; ++y) {
+                for (std::uint32_t x = 0; x < image->width; ++x) {
+                    if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height) continue;
+                    const std::uint8_t* pixel = &image->bgrx[(std::size_t{y} * image->width + x) * 4];
+                    if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0) ++lit;
+                }
+            }
+            EXPECT_EQ(lit, 0u) << what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvoro::renderer
